The window benchmark always spends 10 seconds on the idle CPU share and another 10 on the logging share. That is slow when someone only wants a quick look at the start-up time, and short when they want a steadier CPU figure. Please let the measuring time be chosen on the command line with `--measure_ms=N`, from 1000 to 600000 milliseconds, and reject an unusable value with a message and a failing exit status. The check that enough log lines were recorded should fit the chosen time, and the results should state that time. Without the option, the measurement must stay as it is.

The measuring time is a compile-time constant, `kMeasureMs`, set to 10000. It is used in two places: the single-shot timer that ends the idle event loop, and the check in the script step that holds the Logging dialog open until `running.elapsed()` reaches it. One run therefore costs at least 20 seconds of waiting, and the only way to change that is to rebuild the program.

Both directions are useful. Someone who works on the time until the window shows does not need two 10-second waits each time, while someone who compares small CPU shares gains from a longer window, because single wakeups then weigh less. The goals are shares of elapsed time, so they still apply when the window has another length, and I leave them alone.

A third place depends on the same time without saying so. The run is rejected when `logged < 100`, and 100 is half of what a sensor sending 20 lines a second produces in 10 seconds. If only the timers changed, a 2000 ms run would record about 40 sensor lines and always be reported as having recorded too few. A 60000 ms run would expect about 1200 lines and still pass with 100, so the check would hardly test anything.

I therefore derive the limit from the time. `min_logged_lines` multiplies the milliseconds by `kLogLinesPerSecond`, then divides by 1000 and by 2. For 10000 it gives 100, the present limit, and a `static_assert` pins that down. For 2000 it gives 20, and for 60000 it gives 600. At the upper bound the product is 600000 times 20, which is 12 million and fits easily in an `int`.

The rate itself is written inside the JSON text of the scenario. I could build that text from the constant, but the raw string would then need formatting code for a single number. A named constant directly above the scenario, with a comment saying that it is the first sensor's rate, keeps the two close enough to be changed together.

For the option itself I considered an environment variable, since `main` already looks at `QT_QPA_PLATFORM`. A command-line option suits a benchmark program better, because it stands beside the benchmark library's own options and is visible in the command that was run. Another way would be to pass the time as a benchmark argument, but that would add it to the benchmark's reported name and break comparisons with results stored under `BM_window`.

The option has to be read before `QApplication` is constructed, because both `QApplication` and the benchmark library receive `argc` and `argv`. `take_measure_flag` runs first in `main`, moves the arguments it does not own together, lowers `argc` and puts a null pointer behind the last one. The others keep their order, so options for Qt and the benchmark library reach them as before. The chosen value goes into a variable in the unnamed namespace, which also lets the idle lambda keep its empty capture list.

A mistyped value must not quietly fall back to 10 seconds, since the user would then trust figures from another window than the one asked for. `--measure_ms=2000` sets 2000. `--measure_ms=2s` fails because text is left after the number, `--measure_ms=` fails because there is no number, and `--measure_ms=500` fails because it is below the minimum. The form `--measure_ms 2000`, with a space, also fails, because an equals sign has to follow the option's name. In each case a message on stderr names the argument and the accepted range, and the program returns 1 before any window or stick exists.

The lower bound of 1000 ms is a judgement. The logging share is taken around the whole logging command, so opening and closing the dialog count too, and in a very short window they would probably dominate. At 1000 ms the line limit is 10, which still asks for real sensor output, although the file's line count probably includes a few header and trailer lines. The upper bound of 600000 ms, ten minutes per share, mainly catches a mistyped zero. When the option is given more than once, the last value counts, as is usual for such options.

Results from different windows should not be mixed up, so the run reports the time as a counter named `measure_ms` beside the shares. This is the one thing a default run shows that it did not show before. The existing counters keep their names and their formulas, and a script that picks counters by name is probably unaffected by one more.

The comment at the top states 10 seconds for both shares, which is now only the default. I take the figure out of the two entries and describe the default, the option and its range in one place, together with the new counter. The error text repeats the option's name, but it takes the limits from the constants, so the message and the check cannot drift apart.

To check the work, a run without the option should report `measure_ms` as 10000 and take as long as today. A run with `--measure_ms=2000` should finish about 16 seconds sooner and still pass the line check, with about 40 sensor lines against a limit of 20. The rejected forms above should each end at once with status 1. It is also worth combining the option with one of the benchmark library's own, placed before and after it, to confirm that both take effect.

@@ -2,9 +2,12 @@
 //   show_ratio       time from the end of the stick's bring-up to the main window shown, against
 //                    the goal of 300 ms
 //   rss_ratio        resident memory with the sensors listed, against the goal of 60 MB
-//   idle_cpu_ratio   CPU share of the window's thread while it waits 10 s for input, against the
+//   idle_cpu_ratio   CPU share of the window's thread while it waits for input, against the
 //                    goal of 0.5 %
-//   logging_cpu_ratio  the same while the Logging dialog records a sensor for 10 s, against 2 %
+//   logging_cpu_ratio  the same while the Logging dialog records a sensor, against 2 %
+// Each CPU share is measured over 10 s, or over the time given on the command line as
+// --measure_ms=N (milliseconds, 1000 to 600000): shorter for a quick look, longer for a
+// steadier figure. The goals are the same for any time; the time used is reported as measure_ms.
 // The figures themselves are reported beside the ratios (show_ms, rss_mb, idle_cpu_share,
 // logging_cpu_share). The served stick runs on its own thread; its CPU is not counted.
 #include <QApplication>
@@ -38,7 +41,17 @@
 constexpr double kRssGoalMb = 60;
 constexpr double kIdleGoal = 0.005;
 constexpr double kLoggingGoal = 0.02;
-constexpr int kMeasureMs = 10000;
+
+// How long each CPU share is measured, unless the command line says otherwise, and the times it
+// may ask for.
+constexpr int kDefaultMeasureMs = 10000;
+constexpr int kMinMeasureMs = 1000;
+constexpr int kMaxMeasureMs = 600000;
+// The time in effect; main sets it before the benchmark runs.
+int measure_ms = kDefaultMeasureMs;
+
+// What the first sensor of kScenario logs (its log_lines_per_second).
+constexpr int kLogLinesPerSecond = 20;
 
 // Four sensors on the default channel; the first logs 20 lines a second.
 constexpr const char* kScenario = R"({
@@ -64,6 +77,44 @@
     std::getline(status, key);
   }
   return 0;
+}
+
+// The lines a log recorded for ms must hold at least: half of what the sensor sends meanwhile.
+constexpr int min_logged_lines(int ms) { return ms * kLogLinesPerSecond / 1000 / 2; }
+static_assert(min_logged_lines(kDefaultMeasureMs) == 100);
+
+// Reads the whole of text as a measuring time into *ms; false, with *ms left as it was, when it
+// is not a number from kMinMeasureMs to kMaxMeasureMs.
+bool parse_measure_ms(const char* text, int* ms) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < kMinMeasureMs || value > kMaxMeasureMs) return false;
+  *ms = static_cast<int>(value);
+  return true;
+}
+
+// Takes --measure_ms=N out of the command line, which Qt and the benchmark library read after
+// this, and sets measure_ms; given more than once, the last one counts. False, after a message,
+// when the option is not usable.
+bool take_measure_flag(int& argc, char** argv) {
+  const std::string flag = "--measure_ms";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* rest = argv[i] + flag.size();
+    if (*rest != '=' || !parse_measure_ms(rest + 1, &measure_ms)) {
+      std::fprintf(stderr, "%s: expected --measure_ms=N with N from %d to %d\n", argv[i],
+                   kMinMeasureMs, kMaxMeasureMs);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 // CPU share of this (the window's) thread while `run` runs the window's events.
@@ -114,7 +165,7 @@
     const int listed = window.sensor_list()->count();
 
     const double idle = thread_cpu_share_while([] {
-      QTimer::singleShot(kMeasureMs, [] { QApplication::exit(); });
+      QTimer::singleShot(measure_ms, [] { QApplication::exit(); });
       QApplication::exec();
     });
 
@@ -125,7 +176,7 @@
       script
           .then([&running](QWidget* dialog) {
             if (!running.isValid()) running.start();
-            if (running.elapsed() < kMeasureMs) return false;
+            if (running.elapsed() < measure_ms) return false;
             for (auto* b : dialog->findChildren<QPushButton*>())
               if (b->text() == "End") QTimer::singleShot(0, b, &QPushButton::click);
             return true;
@@ -137,11 +188,13 @@
     std::ifstream log(model.log_file_path());
     const auto logged = std::count(std::istreambuf_iterator<char>(log), {}, '\n');
     std::filesystem::remove_all(folder);
-    if (logged < 100) state.SkipWithError("the Logging dialog recorded too few lines");
+    if (logged < min_logged_lines(measure_ms))
+      state.SkipWithError("the Logging dialog recorded too few lines");
     ui.attach(nullptr);
     qv::close_stick_port(startup);
 
     state.SetIterationTime(show_ms / 1000.0);
+    state.counters["measure_ms"] = measure_ms;
     state.counters["show_ms"] = show_ms;
     state.counters["show_ratio"] = show_ms / kShowGoalMs;
     state.counters["rss_mb"] = rss;
@@ -159,6 +212,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_measure_flag(argc, argv)) return 1;
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   return qv::bench::bench_main(argc, argv);
